The segment list tests describe the list piecemeal. One state is often checked as a row count plus a cell or two, and sometimes only as a count, for example after undoing an opened project or after a faulty file. A list with the right number of wrong segments would pass there. The editing, refusal, project file and running-cut tests should compare the start, end and order of all rows at once, including after a refused redo or move. The repeated Ctrl+Z key press should be written in one place. No existing check may get weaker, and the program itself stays unchanged.

The tests for the segment list mostly ask one question after each step: which segments are in the table now, and in what order? The present code answers it in fragments. After Delete, it asserts that `rowCount()` is 1 and then compares `Row(0)[0]` with "00:00:01.600". After the split, it asserts a count of 2 and then compares `Row(0).mid(0, 2)` and `Row(1).mid(0, 2)` separately. The reader has to put the expected list together from two or three lines each time.

The fragments are also uneven. The delete and move test only looks at start times, so an end time that changed during a move would go unnoticed there, although its own comment says that moving does not change the times. After the redo with Ctrl+Y it checks only the count. After the refused Alt+Down it checks the status text and the next move, but not directly that the order is intact.

The weakest spots are the ones that check a count alone. When the opened project is undone, the comment promises that both earlier rows come back, but the check is `rowCount()` equal to 2. The faulty file is said to change nothing, and again only the number 2 is compared. The refused overlap, the refused empty range and the locked list during a cut have the same shape.

A concrete case shows the gap. Suppose undoing the opened project wrongly left the segments 0.400 to 0.800 and 2.400 to 3.000, so that the opened row survived in place of the second earlier one. The present check sees two rows and passes. A comparison with "00:00:00.400 - 00:00:00.800" and "00:00:01.600 - 00:00:02.200" fails, and its message prints both lists.

So I want one helper that reads the whole table as a list of ranges. `Ranges()` goes over the rows up to `rowCount()`, takes the start and end texts from `Row()`, and joins them as one string per row. With pictures 10-20 in the table it gives a single entry, "00:00:00.400 - 00:00:00.800". An empty table gives an empty list. Because it returns a `QStringList`, one comparison covers the number of rows, their times and their order.

I build it on `Row()` and do not read the window's own `Segments()`. These tests are about what the table shows, and the present checks read its cells. Comparing the model instead would be shorter, but it would no longer notice a panel that failed to refresh after a change. Using `colStart` and `colEnd` as indexes also says which cells are meant, which the bare 0 and 2 in `mid(0, 2)` do not.

I leave the length and the label out of the helper. Length probably follows from start and end, and repeating an empty label in every expectation would only add noise to tests that are not about labels. `Row()` stays for the checks that want a whole row, such as the one just before the undo in the project file test, which probably compares the label of the opened segment too.

The expected texts for pictures 10-20 and 40-55 come up in several tests, so I name them once as `Range10To20` and `Range40To55`. I could compute them from the picture numbers with `PTSText`, but then the expectation would use the program's own formatting, and a formatting fault might appear on both sides and cancel out. The present checks compare literal texts, so I keep literals. The exception is the end of the inverted list, where the present code already uses `PTSText(w.Duration())`.

The other repetition is `Press(Table(), Qt::Key_Z, Qt::ControlModifier)`, which stands in the editing, split, colour and project file tests. Next to the redo line, which differs only by the extra `Qt::ShiftModifier`, it is easy to misread. A small `Undo()` in the fixture gives the step a name. It must still send the key through `Press` with the table as the focus target; calling the panel's `Undo()` slot would skip the shortcut, and the shortcut is part of what these tests exercise.

The strength of each check needs care. Where the present code uses `ASSERT_EQ` on the count, I use `ASSERT_EQ` on the ranges, so the test still stops at that point when the list is wrong. Where a count was only expected, I use `EXPECT_EQ`. In each replaced place the new comparison implies the old one: equal lists have equal lengths, and an equal range has an equal start text.

In the move test, the two rows after Alt+Down should be "00:00:01.600 - 00:00:02.200" and then "00:00:00.400 - 00:00:00.800". Today the two start texts are compared one by one. With the list, the expected order can be a local `swapped`, and the same value serves again after the refused second Alt+Down. The refused Ctrl+Shift+Z gets a similar check that only 40-55 is still in the list, since "Nothing to redo" should mean that nothing moved.

In the split test, the refused split at 1.200 should leave exactly the merged 0.400 to 0.800 segment, and the undo after the invert should bring back that same segment and not just any single row. In the running-cut test, S during the job must leave 10-20 alone. S after the job adds the points on pictures 30-60, which at 25 fps read as "00:00:01.200 - 00:00:02.400". This assumes that finishing a cut leaves the points as they were, which the existing comment on that step already states.

One detail of C++ matters in these comparisons. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so lists of two entries are written as `QStringList({a, b})`, in the way the file already does it. For a single entry I write `QStringList{a}`, which has no comma and always selects the initializer list constructor, so there is no doubt about which overload is meant.

The tests themselves are the check for this work. They should pin down the complete list after a delete, undo, redo, move, split, merge and invert, and an unchanged list after each refusal in these places. Nothing in the program has to change for that, because every new expectation follows from a text, a count or a comment that the tests already hold. The colour test keeps its check mark and pixel checks and only uses the named undo step.

@@ -86,6 +86,21 @@
       texts << (Table()->item(row, c) ? Table()->item(row, c)->text() : QStringLiteral("<none>"));
     return texts;
   }
+  // "start - end" of every row in the table's order, so that one comparison covers the number of
+  // segments, their times and their order.
+  QStringList Ranges() const {
+    QStringList ranges;
+    for (int r = 0; r < Table()->rowCount(); ++r) {
+      const QStringList cells = Row(r);
+      ranges << cells[TSegmentPanel::colStart] + " - " + cells[TSegmentPanel::colEnd];
+    }
+    return ranges;
+  }
+  // What Ranges() gives for the segments several tests add: pictures 10-20 and 40-55 at 25 fps.
+  const QString Range10To20 = "00:00:00.400 - 00:00:00.800";
+  const QString Range40To55 = "00:00:01.600 - 00:00:02.200";
+  // Ctrl+Z typed while the list has the focus.
+  void Undo() { Press(Table(), Qt::Key_Z, Qt::ControlModifier); }
   // Sends a press and then a release at the centre of the row's first cell to the viewport, so the
   // table handles it as a mouse click.
   void ClickRow(int row) {
@@ -167,40 +182,42 @@
   AddByKey(10, 20);
   AddByKey(40, 55);
   w.SegmentPanel->SetCurrentRow(0);
-  // Delete removes row 0 (10-20), leaving 40-55, whose start is 1.600.
+  const QStringList both({Range10To20, Range40To55});
+  const QStringList deleted{Range40To55};
+  // Delete removes row 0 (10-20), leaving 40-55.
   Press(Table(), Qt::Key_Delete);
-  ASSERT_EQ(Table()->rowCount(), 1);
-  EXPECT_EQ(Row(0)[0], "00:00:01.600");
-  Press(Table(), Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(Table()->rowCount(), 2);
-  EXPECT_EQ(Row(0)[0], "00:00:00.400");
-  // Ctrl+Y redoes the delete. Ctrl+Shift+Z then finds nothing to redo and says so in the status
-  // line.
+  ASSERT_EQ(Ranges(), deleted);
+  Undo();
+  ASSERT_EQ(Ranges(), both);
+  // Ctrl+Y redoes the delete. Ctrl+Shift+Z then finds nothing to redo, says so in the status
+  // line and leaves the list as it is.
   Press(Table(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Ranges(), deleted);
   Press(Table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(w.lblStatus->text(), "Nothing to redo");
-  Press(Table(), Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Ranges(), deleted);
+  Undo();
+  ASSERT_EQ(Ranges(), both);
 
   // Moving changes the order of the merged output, not the times.
+  const QStringList swapped({Range40To55, Range10To20});
   w.SegmentPanel->SetCurrentRow(0);
   // Alt+Down swaps the current row with the next one, and the selection follows the moved row to
   // row 1.
   Press(Table(), Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(Row(0)[0], "00:00:01.600");
-  EXPECT_EQ(Row(1)[0], "00:00:00.400");
+  EXPECT_EQ(Ranges(), swapped);
   EXPECT_EQ(w.SegmentPanel->CurrentRow(), 1);
   Press(Table(), Qt::Key_Down, Qt::AltModifier);
   // Moving the last row down is refused, and the status line names it by its 1-based number.
   EXPECT_EQ(w.lblStatus->text(), "Segment 2 is already the last");
+  EXPECT_EQ(Ranges(), swapped);
   Press(Table(), Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(Row(0)[0], "00:00:00.400");
+  EXPECT_EQ(Ranges(), both);
 
   // Outside the list the keys leave it alone.
   Press(w.btnOpen, Qt::Key_Delete);
   // With the focus on the Open button, Delete leaves the list alone and raises no dialog.
-  EXPECT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Ranges(), both);
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -210,19 +227,17 @@
   Show(15);
   // Splitting at picture 15 (0.600) cuts 10-20 into 0.400-0.600 and 0.600-0.800.
   w.SegmentPanel->SplitCurrent();
-  ASSERT_EQ(Table()->rowCount(), 2);
-  EXPECT_EQ(Row(0).mid(0, 2), QStringList({"00:00:00.400", "00:00:00.600"}));
-  EXPECT_EQ(Row(1).mid(0, 2), QStringList({"00:00:00.600", "00:00:00.800"}));
+  ASSERT_EQ(Ranges(), QStringList({"00:00:00.400 - 00:00:00.600", "00:00:00.600 - 00:00:00.800"}));
   w.SegmentPanel->SetCurrentRow(0);
   // Merging row 0 with the next row brings back the single 0.400-0.800 segment.
+  const QStringList merged{Range10To20};
   w.SegmentPanel->MergeCurrent();
-  ASSERT_EQ(Table()->rowCount(), 1);
-  EXPECT_EQ(Row(0).mid(0, 2), QStringList({"00:00:00.400", "00:00:00.800"}));
+  ASSERT_EQ(Ranges(), merged);
   Show(30);
   // Picture 30 (1.200) is outside 0.400-0.800, so the split is refused. Status messages write
   // times with a single-digit hour.
   w.SegmentPanel->SplitCurrent();
-  EXPECT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Ranges(), merged);
   EXPECT_TRUE(w.lblStatus->text().startsWith("The time 0:00:01.200 is not inside segment 1"))
       << w.lblStatus->text().toStdString();
 
@@ -230,12 +245,11 @@
   w.SegmentPanel->Invert();
   // Inverting leaves the gaps around 0.400-0.800: from 0 up to it, and from its end to the file's
   // duration.
-  ASSERT_EQ(Table()->rowCount(), 2);
-  EXPECT_EQ(Row(0).mid(0, 2), QStringList({"00:00:00.000", "00:00:00.400"}));
-  EXPECT_EQ(Row(1).mid(0, 2), QStringList({"00:00:00.800", PTSText(w.Duration())}));
+  const QString tail = "00:00:00.800 - " + PTSText(w.Duration());
+  ASSERT_EQ(Ranges(), QStringList({"00:00:00.000 - 00:00:00.400", tail}));
   // A single Ctrl+Z undoes the whole invert.
-  Press(Table(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Table()->rowCount(), 1);
+  Undo();
+  EXPECT_EQ(Ranges(), merged);
 }
 
 TEST_F(SegmentsTest, OverlappingAndEmptyRangesAreRefusedInTheStatusLine) {
@@ -244,7 +258,7 @@
   // Range 15-30 overlaps 10-20. It is refused, and the same text goes to the status line and the
   // log.
   AddByKey(15, 30);
-  EXPECT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Ranges(), QStringList{Range10To20});
   const QString overlap = "The segment 0:00:00.600 - 0:00:01.200 overlaps segment 1 (0:00:00.400 - 0:00:00.800)";
   EXPECT_EQ(w.lblStatus->text(), overlap);
   EXPECT_TRUE(w.LogLines().contains(overlap));
@@ -253,7 +267,7 @@
   // dialog.
   w.btnReset->click();
   Press(&w, Qt::Key_S);
-  EXPECT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Ranges(), QStringList{Range10To20});
   EXPECT_TRUE(w.lblStatus->text().startsWith("The segment is empty")) << w.lblStatus->text().toStdString();
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -325,7 +339,7 @@
   EXPECT_TRUE(has(column(47), SegmentColour(1, false)));
   EXPECT_FALSE(has(column(47), c1));
   // Ctrl+Z restores the check mark and the full colour.
-  Press(Table(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(Table()->item(1, TSegmentPanel::colStart)->checkState(), Qt::Checked);
   EXPECT_TRUE(has(column(47), c1));
 
@@ -421,15 +435,16 @@
   ASSERT_EQ(Table()->rowCount(), 1);
   EXPECT_EQ(Row(0), QStringList({"00:00:02.400", "00:00:03.000", "00:00:00.600", "Three"}));
   // One Ctrl+Z brings back both earlier rows.
-  Press(Table(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Table()->rowCount(), 2);
+  const QStringList earlier({Range10To20, Range40To55});
+  Undo();
+  EXPECT_EQ(Ranges(), earlier);
 
   // A faulty file changes nothing and names its line.
   const QString bad = Home + "/bad.csv";
   WriteText(bad, "1,2,fine\nsoon,later,broken\n");
   Dialogs.OpenAnswer = bad;
   w.SegmentPanel->btnOpenList->click();
-  EXPECT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Ranges(), earlier);
   EXPECT_TRUE(w.lblStatus->text().startsWith("line 2: ")) << w.lblStatus->text().toStdString();
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -452,13 +467,13 @@
     EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
   // While the job runs, S adds nothing.
   Press(&w, Qt::Key_S);
-  EXPECT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Ranges(), QStringList{Range10To20});
   ASSERT_TRUE(WaitFor([&] { return !w.JobRunning(); }));
   EXPECT_TRUE(w.SegmentPanel->isEnabled());
   EXPECT_TRUE(w.chkChapters->isEnabled());
   Press(&w, Qt::Key_S);
   // Once the job ends, S adds the 30-60 points as a second row.
-  EXPECT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Ranges(), QStringList({Range10To20, "00:00:01.200 - 00:00:02.400"}));
 }
 
 // "Cut" with segments in the list cuts them, not the points: merged into one file with a
